The watcher tests cover a close during a pending wait and a device that vanishes before any sink is set. They do not cover the watcher while a sink is already listening, which is how a port normally runs. We want tests showing that an announcement stays outstanding until the reader drains, that bytes left unread after a drain are announced again, and that an empty queue is not. We also want a device vanishing under a listening sink to be posted once, with the port still closing afterwards. If COM1 fails to open, the failure should report the system error.

The two present cases open COM1, work out which threads came with the open, and then make the watcher end. In the vanished-device case, the sink is set after the device is already gone, so `setNotifySink` itself delivers the pending `HangUp`. That is worth testing, but it is the unusual order. In normal use the sink is set soon after the open, and the watcher's own thread does the posting while it sits in `WaitCommEvent`.

Two promises of the interface matter most in that normal order. The first is that one `RxReady` is outstanding until `rxDrained`, after which bytes still queued are announced again. The second is that a hang-up is announced once. For the first promise the watcher must be woken out of a pending wait, because bytes that already sit in the queue produce no new `EV_RXCHAR`. If that wake were lost, the reader would stall until the peer happened to send something more. That makes it a watcher concern, and it belongs beside the close case, which also has to end a pending wait.

The new drain case follows one concrete input. The peer sends the three bytes `abc`, and the sink should receive `RxReady` within 2 seconds. Nothing is read yet, so a further `take(200ms)` should return `std::nullopt`, because the first announcement is still outstanding. Then `rxDrained` is called with all three bytes left in the queue, and a second `RxReady` must arrive although the peer has sent nothing new. Under the present cases this sequence is never exercised, since neither of them makes the peer write anything.

The same case then reads into a 16-byte buffer, shrinks the buffer to the count that `read` returns, and compares it with what was sent. Comparing the contents checks both the count and the values. After that comes another `rxDrained`, this time with an empty queue, and `take(200ms)` should again return `std::nullopt`. This last check matters because a watcher that announced on every wake, without looking at the queue, would pass the earlier steps and fail only here.

The new hang-up case sets the sink first, sleeps 50 ms so that the watcher can settle into its wait, and only then closes the master. The sink should get `HangUp` from the running watcher, and I allow 5 seconds for it, the same limit that `test::eventually` uses. The watcher's threads must then disappear. I call `rxDrained` after that, because a reader may well drain after the device is gone, and this must not produce a second event. Finally `close` has to work on a port whose watcher has already ended, and `isOpen` must be false afterwards.

I considered extending the existing vanished-device case instead. Its value lies in the order of events, with the device gone before any sink exists, and putting a sink in place earlier would destroy exactly that. Separate cases keep the two orders apart, and a failure then names the order that broke. For the same reason the existing case gets no settling sleep, so it still closes the master right after the open.

With four cases opening a port, the present three-line sequence of `before`, `open` and `startedSince` would be repeated more often than I like. I move it into `openWatched`, which returns the threads that came with the open. A non-void helper cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE` and returns an empty set. Each caller already asserts, or will assert, that the set is not empty, so a failed open still stops the test before it touches the port further.

That also improves the failure text. At present `ASSERT_TRUE(port.open("COM1", {}))` can only say that the result was false. If the open failed with `osError` 2, for example, the message would now read "COM1 did not open: error 2", so the reason is in the output without a debugger. The check itself is as strict as before, because the recorded failure fails the test in any case.

The existing cases open with default `PortSettings`, and I keep that by giving `openWatched` a defaulted `settings` parameter. The hang-up case uses the default too, since no data flows in it. The drain case moves real bytes, so it asks for 19200 baud rather than relying on a rate of 0. The peer is a pty, so the rate probably has no effect on timing, but a valid rate keeps the test independent of how a zero rate is treated.

Lifetimes need some care, because the watcher posts from its own thread. In the new cases the sink is declared before the port, so the port is destroyed first and the watcher should be joined while the sink still exists. The silent checks cost 200 ms each, which is the wait the existing case already uses for the same purpose. Those checks cannot fail because of a slow machine, since a late event only makes them pass, and the positive waits are long enough that they should not become flaky.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,22 @@
     return running;
 }
 
+// Opens the peer's COM1 and returns the threads that came with the open. When it fails, that is
+// recorded and the set is empty, so a test that asserts it is not empty stops there.
+ThreadIds openWatched(Win32SerialPort& port, const PortSettings& settings = {}) {
+    const ThreadIds before = threadIds();
+    const OpenResult result = port.open("COM1", settings);
+    if (!result) {
+        ADD_FAILURE() << "COM1 did not open: error " << result.osError;
+        return {};
+    }
+    return startedSince(before);
+}
+
 TEST(Win32Watcher, CloseEndsThePendingWaitAndJoinsTheWatcher) {
     test::PtyPeer peer;
     Win32SerialPort port;
-    const ThreadIds before = threadIds();
-    ASSERT_TRUE(port.open("COM1", {}));
-    const ThreadIds watcher = startedSince(before);
+    const ThreadIds watcher = openWatched(port);
     ASSERT_FALSE(watcher.empty());
     std::this_thread::sleep_for(50ms); // let it settle into WaitCommEvent
     std::promise<void> closed;
@@ -68,14 +80,33 @@
     EXPECT_EQ(stillRunning(watcher), ThreadIds{});
 }
 
+// Bytes left in the queue bring no new EV_RXCHAR, so only the wake by rxDrained can get them
+// announced again.
+TEST(Win32Watcher, ADrainWakesThePendingWaitToAnnounceTheBytesLeft) {
+    test::PtyPeer peer;
+    test::EventQueue sink;
+    Win32SerialPort port;
+    ASSERT_FALSE(openWatched(port, {.baudRate = 19200}).empty());
+    port.setNotifySink(&sink, 1);
+    const std::vector<std::uint8_t> sent{'a', 'b', 'c'};
+    peer.write(sent);
+    EXPECT_EQ(sink.take(2s), SerialEvent::RxReady);
+    EXPECT_EQ(sink.take(200ms), std::nullopt); // outstanding until the drain
+    port.rxDrained();
+    EXPECT_EQ(sink.take(2s), SerialEvent::RxReady);
+    std::vector<std::uint8_t> buffer(16);
+    buffer.resize(port.read(buffer));
+    EXPECT_EQ(buffer, sent);
+    port.rxDrained();
+    EXPECT_EQ(sink.take(200ms), std::nullopt); // nothing left to announce
+}
+
 // The adapter goes away before any sink is set: the watcher ends, and the sink hears of it once.
 TEST(Win32Watcher, AVanishedDeviceEndsTheWatcherAndIsPostedOnceWhenTheSinkIsSet) {
     test::PtyPeer peer;
     test::EventQueue sink;
     Win32SerialPort port;
-    const ThreadIds before = threadIds();
-    ASSERT_TRUE(port.open("COM1", {}));
-    const ThreadIds watcher = startedSince(before);
+    const ThreadIds watcher = openWatched(port);
     ASSERT_FALSE(watcher.empty());
     peer.closeMaster();
     ASSERT_TRUE(test::eventually([&] { return stillRunning(watcher).empty(); }));
@@ -86,5 +117,23 @@
     EXPECT_EQ(sink.take(200ms), std::nullopt);
 }
 
+// The adapter goes away while a sink listens: the watcher itself posts it, once, and ends.
+TEST(Win32Watcher, ADeviceVanishingUnderASinkIsPostedOnceAndThePortStillCloses) {
+    test::PtyPeer peer;
+    test::EventQueue sink;
+    Win32SerialPort port;
+    const ThreadIds watcher = openWatched(port);
+    ASSERT_FALSE(watcher.empty());
+    port.setNotifySink(&sink, 1);
+    std::this_thread::sleep_for(50ms); // let it settle into WaitCommEvent
+    peer.closeMaster();
+    EXPECT_EQ(sink.take(5s), SerialEvent::HangUp);
+    EXPECT_TRUE(test::eventually([&] { return stillRunning(watcher).empty(); }));
+    port.rxDrained();
+    EXPECT_EQ(sink.take(200ms), std::nullopt);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
 } // namespace tq37r
